Five scene statements refer to another item: ParentItem, ParentObject, TargetItem, GoalObject and ExcludeLight. What each one accepts is spread over separate keyword comparisons in reading, resolving and checking, so no one place states it. The comment that sums it up is also wrong for GoalObject: it promises an object ordinal in every version before 4, but in versions 1 and 2 the line is only kept. I want each statement's rules stated once and followed by all three steps, so that supporting another reference is safe. Accepted scenes, error texts and line numbers must stay the same.

The reader treats ParentItem, ParentObject, TargetItem, GoalObject and ExcludeLight as references, and it decides what each of them means in four functions. readItemStatement lists all five keywords to call readReference. readReference compares keywords again for the version, the form of the argument, the lowest ordinal and the item's bookkeeping. resolveReferences asks once more which keywords set a parent, and checkReference asks which may name a missing item and which need an object or a light.

The cost shows in the version test. The condition reads `keyword == Keyword::ParentObject ? version > 2 : version < 3`, while `ordinal` is computed one line earlier with its own test, `version <= 3`, for GoalObject. To learn what GoalObject does in version 2, I have to evaluate both. The first says that the argument is an ordinal, and the second returns before the argument is ever parsed.

The comment above readReference gets this case wrong. It says that GoalObject holds an ID from version 4 and a 1-based object ordinal before. In fact the ordinal is read in version 3 only, because every keyword except ParentObject returns early below version 3. The closing sentence, that elsewhere the line is only kept, does not rescue it, since "before" already covers versions 1 and 2.

I could read this as a bug in the code and start parsing GoalObject ordinals in versions 1 and 2. I decide against that. A scene of that age with an odd goal line loads today, and it might then be refused for an ordinal out of range. Nothing in these lines says what those versions really write, so the behaviour stays and the description is what gets corrected.

So I want one row per reference statement, holding everything that tells it from the others: the versions that write an ordinal, the versions that write an ID, a few traits, and the kind of item it may name. The table is called referenceRules, and its rows are ReferenceRule values. A short lookup by Keyword returns the row, or a null pointer for a statement that is not a reference, and readItemStatement then needs no list of its own.

Versions become inclusive ranges. ParentObject has ordinals in 1 to 2 and no IDs; ParentItem, TargetItem and ExcludeLight have IDs from 3 on; GoalObject has ordinals in 3 to 3 and IDs from 4 on. An open end uses the largest int from the standard limits header, so the table does not repeat which version is the newest one. An empty range is the default, and I name it noVersion to keep the rows readable.

The remaining differences are yes-or-no facts, and five bool fields in a row would be hard to read by position. I use named bits instead: setsParent, listsTarget, mayBeMissing, zeroIsNone and notOnBones. The checks then read as the rule they apply, for instance `rule.has(setsParent)`, and a row with no special trait says 0. The existing remark that the meaning of ParentObject on a bone is unknown moves beside the row it explains.

The alternative closest to the present style is a set of small predicates over Keyword, one each for setting a parent, taking an ordinal and so on. That would shorten the conditions, but it would still spread one statement's rules over several functions, and a new reference would still mean visiting each of them. Subclasses per statement would be far too much for five rows of constants.

The form of an argument depends on the version and, for ParentObject, on the kind of the item that holds the line. formIn answers that with Kept, Ordinal or Id, and Kept replaces both early returns. The Reference record stores the form in place of isOrdinal, plus a pointer to its rule in place of the keyword. The table has static storage, so those pointers stay valid for as long as the records do.

Take a version 2 scene with the line `GoalObject 2`. Under the present lines `ordinal` is true, then `version < 3` holds and readReference returns, so nothing is recorded. Under the new lines neither 3 to 3 nor 4 onward contains 2, so formIn gives Kept and readReference returns too. In version 3, `GoalObject 0` is parsed and recorded both ways, then skipped at resolution, because a goal ordinal of 0 names no goal.

Errors need more care, since their wording depends on the form. In a version 2 scene with two objects, `ParentObject 3` fails today with "ParentObject 3 names no object", because 3 is greater than the object count. An ID that matches nothing fails with "names no item in the scene" instead. I put the lookup in targetOf, which returns -1 in both cases, and checkReference chooses the ending from the form, so both messages come out as before.

Skipping zero must apply to ordinals alone. An ID of `00000000` parses as a valid hex number, and a ParentItem with it has to reach the ID lookup and be refused there when no item has that ID. The skip therefore tests the form as well as the value. It also has to come before targetOf, which subtracts 1 from an ordinal to index the object list. The present order, range test first and zero second, gives the same result, since 0 is never greater than the object count.

checkReference today copies the line's text for every reference, including the valid ones, just to have it ready for a message. With the rule at hand I can work out the ending first and fetch the text only when there is something to report. A missing TargetItem still passes silently, because its row carries mayBeMissing. The wrong-kind message takes its last words from the row, "an object" for GoalObject and "a light" for ExcludeLight.

The program already has tests that read bad scenes and one that reads a converted scene back partly to refuse a parent that does not exist, so the messages and line numbers matter. A test for this work should pin the version edges: GoalObject in versions 2, 3 and 4, ParentObject in versions 2 and 3, and ParentObject on a bone. It should also cover a zero ordinal for a goal and for a parent, a missing target, and an excluded light that names an object. Each of these has to give the same outcome before and after.

@@ -7,6 +7,7 @@
 // pass, since an item may refer to one that comes later in the file.
 #include "scenefile/scene_reader.h"
 
+#include <limits>
 #include <new>
 #include <unordered_map>
 
@@ -30,7 +31,7 @@
     ObjectOnly,    // ends a bone: the object's own settings resume
     MeshOnly,      // object-only, and goes when the object becomes a null
     ItemName,      // LightName, CameraName, BoneName
-    ParentItem,
+    ParentItem,    // this and the next four refer to an item: see referenceRules
     ParentObject,
     TargetItem,
     GoalObject,
@@ -164,12 +165,86 @@
 
 bool isObjectKind(FileItemKind kind) { return kind == FileItemKind::LoadedObject || kind == FileItemKind::NullObject; }
 
+bool isLightKind(FileItemKind kind) { return kind == FileItemKind::Light; }
+
+// How a statement writes the item that it refers to.
+enum class ReferenceForm {
+    Kept,     // no reference in this version or section: the line is only kept
+    Ordinal,  // a 1-based object ordinal
+    Id,       // an 8-digit hex item ID
+};
+
+// Scene versions from first to last, both included; by default none.
+struct VersionRange {
+    int first = 1;
+    int last = 0;
+    bool holds(int version) const { return version >= first && version <= last; }
+};
+
+constexpr VersionRange noVersion = {};
+constexpr int onward = std::numeric_limits<int>::max();
+
+// What sets one reference statement apart, as bits of ReferenceRule::traits.
+enum ReferenceTrait : unsigned {
+    setsParent = 1,    // names the item's parent: one such line an item
+    listsTarget = 2,   // goes into the item's target lines
+    mayBeMissing = 4,  // may name an item that is not in the scene
+    zeroIsNone = 8,    // an ordinal of 0 is allowed and names no item
+    notOnBones = 16,   // on a bone the line is only kept
+};
+
+// Everything the reader knows of one reference statement: reading it,
+// resolving it and checking it all go by this.
+struct ReferenceRule {
+    Keyword keyword;
+    VersionRange ordinals;          // versions that write an object ordinal
+    VersionRange ids;               // versions that write an item ID
+    unsigned traits;
+    bool (*accepts)(FileItemKind);  // kinds it may name; null: any
+    const char *accepted;           // those kinds in an error's words
+
+    bool has(ReferenceTrait trait) const { return (traits & trait) != 0; }
+    ReferenceForm formIn(int version, FileItemKind holder) const {
+        if (holder == FileItemKind::Bone && has(notOnBones)) return ReferenceForm::Kept;
+        if (ordinals.holds(version)) return ReferenceForm::Ordinal;
+        return ids.holds(version) ? ReferenceForm::Id : ReferenceForm::Kept;
+    }
+};
+
+constexpr ReferenceRule referenceRules[] = {
+    {Keyword::ParentItem, noVersion, {3, onward}, setsParent, nullptr, nullptr},
+    // What ParentObject means on a bone is not known: a bone stays with its object.
+    {Keyword::ParentObject, {1, 2}, noVersion, setsParent | notOnBones, nullptr, nullptr},
+    // Nothing depends on a target, so one that is missing is kept as written.
+    {Keyword::TargetItem, noVersion, {3, onward}, listsTarget | mayBeMissing, nullptr, nullptr},
+    // In versions 1 and 2 a goal line is only kept.
+    {Keyword::GoalObject, {3, 3}, {4, onward}, zeroIsNone, isObjectKind, "an object"},
+    {Keyword::ExcludeLight, noVersion, {3, onward}, 0, isLightKind, "a light"},
+};
+
+// Null for a statement that refers to no item.
+const ReferenceRule *referenceRuleOf(Keyword keyword) {
+    for (const ReferenceRule &rule : referenceRules) {
+        if (rule.keyword == keyword) return &rule;
+    }
+    return nullptr;
+}
+
+// False when text is not what the form asks for.
+bool parseReference(std::string_view text, ReferenceForm form, bool zeroAllowed, uint32_t *value) {
+    if (form == ReferenceForm::Id) return parseHexId(text, value);
+    uint64_t number = 0;
+    if (!parseDecimal(text, 0x0fffffff, &number) || (number == 0 && !zeroAllowed)) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // A reference read in an item's section, checked once every item is known.
 struct Reference {
-    Keyword keyword = Keyword::Other;
+    const ReferenceRule *rule = nullptr;
     int item = 0;
     size_t line = 0;
-    bool isOrdinal = false;  // a 1-based object ordinal, not an ID
+    ReferenceForm form = ReferenceForm::Kept;
     uint32_t value = 0;
 };
 
@@ -189,11 +264,12 @@
     void enterSection(size_t index, Keyword keyword);
     void readDeclaration(size_t index, Keyword keyword, std::string_view rest);
     void readItemStatement(size_t index, Keyword keyword, std::string_view word, std::string_view rest);
-    void readReference(size_t index, Keyword keyword, std::string_view word, std::string_view rest);
+    void readReference(size_t index, const ReferenceRule &rule, std::string_view word, std::string_view rest);
     void startPlugin(size_t index, std::string_view rest);
     void finish();
     void resolveReferences();
-    void checkReference(const Reference &reference, int target);
+    int targetOf(const Reference &reference) const;
+    void checkReference(const Reference &reference, int target) const;
     void checkCycles();
 
     int addItem(FileItemKind kind, size_t index, std::string_view *rest);
@@ -390,10 +466,7 @@
                    (word == "BoneName" && item.kind == FileItemKind::Bone);
         if (own) item.name = std::string(rest);
     }
-    if (keyword == Keyword::ParentItem || keyword == Keyword::ParentObject || keyword == Keyword::TargetItem ||
-        keyword == Keyword::GoalObject || keyword == Keyword::ExcludeLight) {
-        readReference(index, keyword, word, rest);
-    }
+    if (const ReferenceRule *rule = referenceRuleOf(keyword)) readReference(index, *rule, word, rest);
     if (keyword == Keyword::ShadowOptions && isObjectKind(item.kind)) {
         uint64_t bits = 0;
         if (!parseDecimal(rest, 0xffffffffu, &bits)) fail(index, "ShadowOptions needs a number, not " + quoted(rest));
@@ -407,35 +480,27 @@
     }
 }
 
-// ParentItem, TargetItem and ExcludeLight hold IDs from version 3; GoalObject
-// an ID from version 4 and a 1-based object ordinal before; ParentObject an
-// ordinal up to version 2. Elsewhere the line is only kept.
-void SceneReader::readReference(size_t index, Keyword keyword, std::string_view word, std::string_view rest) {
+// Records the reference that the line holds by its rule. Where the rule has
+// none for this version and this kind of item, the line is only kept.
+void SceneReader::readReference(size_t index, const ReferenceRule &rule, std::string_view word, std::string_view rest) {
     FileItem &item = scene_.items[current_];
-    int version = scene_.version;
-    bool ordinal = keyword == Keyword::ParentObject || (keyword == Keyword::GoalObject && version <= 3);
-    if (keyword == Keyword::ParentObject ? version > 2 : version < 3) return;
-    // What ParentObject means on a bone is not known: a bone stays with its object.
-    if (keyword == Keyword::ParentObject && item.kind == FileItemKind::Bone) return;
     Reference reference;
-    reference.keyword = keyword;
+    reference.rule = &rule;
     reference.item = current_;
     reference.line = index;
-    reference.isOrdinal = ordinal;
-    uint64_t number = 0;
-    // A goal ordinal of 0 names no goal.
-    uint64_t lowest = keyword == Keyword::GoalObject ? 0 : 1;
-    if (ordinal ? !parseDecimal(rest, 0x0fffffff, &number) || number < lowest : !parseHexId(rest, &reference.value)) {
+    reference.form = rule.formIn(scene_.version, item.kind);
+    if (reference.form == ReferenceForm::Kept) return;
+    if (!parseReference(rest, reference.form, rule.has(zeroIsNone), &reference.value)) {
+        bool ordinal = reference.form == ReferenceForm::Ordinal;
         fail(index, std::string(word) + " needs " + (ordinal ? "an object number" : "an 8-digit hex item ID") +
                         ", not " + quoted(rest));
     }
-    if (ordinal) reference.value = static_cast<uint32_t>(number);
-    if (keyword == Keyword::ParentItem || keyword == Keyword::ParentObject) {
+    if (rule.has(setsParent)) {
         if (item.hasParentLine) fail(index, "a second parent line for the same item");
         item.hasParentLine = true;
         item.parentLine = index;
     }
-    if (keyword == Keyword::TargetItem) item.targetLines.push_back({index, reference.value});
+    if (rule.has(listsTarget)) item.targetLines.push_back({index, reference.value});
     references_.push_back(reference);
 }
 
@@ -578,45 +643,41 @@
     }
 }
 
+// The index of the item that the reference names, -1 when the scene has no
+// such item. An ordinal is at least 1 here.
+int SceneReader::targetOf(const Reference &reference) const {
+    if (reference.form == ReferenceForm::Ordinal) {
+        return reference.value <= objects_.size() ? objects_[reference.value - 1] : -1;
+    }
+    auto found = byId_.find(reference.value);
+    return found == byId_.end() ? -1 : found->second;
+}
+
 void SceneReader::resolveReferences() {
     for (FileItem &item : scene_.items) {
         if (item.kind == FileItemKind::Bone) item.parent = item.owner;
     }
     for (const Reference &reference : references_) {
-        int target = -1;
-        if (reference.isOrdinal) {
-            if (reference.value > objects_.size()) {
-                fail(reference.line, scene_.lineText(reference.line) + " names no object");
-            }
-            if (reference.value == 0) continue;
-            target = objects_[reference.value - 1];
-        } else {
-            auto found = byId_.find(reference.value);
-            if (found != byId_.end()) target = found->second;
-        }
+        // Only an ordinal of 0 names nothing; an ID of 0 is looked up.
+        if (reference.form == ReferenceForm::Ordinal && reference.value == 0) continue;
+        int target = targetOf(reference);
         checkReference(reference, target);
-        if (reference.keyword == Keyword::ParentItem || reference.keyword == Keyword::ParentObject) {
-            scene_.items[reference.item].parent = target;
-        }
-    }
-}
-
-// A target that is not in the scene is kept as written: nothing depends on
-// it. Any item may parent any other; a goal must be an object, an excluded
-// light a light.
-void SceneReader::checkReference(const Reference &reference, int target) {
-    std::string line = scene_.lineText(reference.line);
+        if (reference.rule->has(setsParent)) scene_.items[reference.item].parent = target;
+    }
+}
+
+// Refuses a reference whose item is missing or of a kind that its rule does
+// not accept. The line's text is copied only for the error.
+void SceneReader::checkReference(const Reference &reference, int target) const {
+    const ReferenceRule &rule = *reference.rule;
+    std::string problem;
     if (target < 0) {
-        if (reference.keyword == Keyword::TargetItem) return;
-        fail(reference.line, line + " names no item in the scene");
-    }
-    const FileItem &named = scene_.items[target];
-    if (reference.keyword == Keyword::GoalObject && !isObjectKind(named.kind)) {
-        fail(reference.line, line + " names " + kindWord(named.kind) + ", not an object");
-    }
-    if (reference.keyword == Keyword::ExcludeLight && named.kind != FileItemKind::Light) {
-        fail(reference.line, line + " names " + kindWord(named.kind) + ", not a light");
-    }
+        if (rule.has(mayBeMissing)) return;
+        problem = reference.form == ReferenceForm::Ordinal ? " names no object" : " names no item in the scene";
+    } else if (rule.accepts && !rule.accepts(scene_.items[target].kind)) {
+        problem = std::string(" names ") + kindWord(scene_.items[target].kind) + ", not " + rule.accepted;
+    }
+    if (!problem.empty()) fail(reference.line, scene_.lineText(reference.line) + problem);
 }
 
 // Follows each chain of parents once; a chain that comes back to an item
